When a pixel sprite test fails, its output is hard to act on. Colours appear as decimal numbers although the tests write them as 0xAARRGGBB. The test over every position names a single wrong pixel and stops there. The comparison of the inside and clipped ways prints two raw pixel lists without coordinates, and the test with far-outside centres cannot say which centre painted something. A failure should list the wrong pixels by position, in hexadecimal, tell image pixels from row padding, and name the centre where centres vary. What the tests accept must stay the same.

These tests check the right things, but they say little when one of them breaks. A blitting fault usually has a shape: a sprite shifted by one column, a run that is one pixel too long, a row that spills into the padding. The reader can recognise that shape only from all the wrong pixels together, and the present failure output never gives them together in a readable form.

The test over every position uses `ASSERT_EQ(image.At(column, row), expected)` inside the pixel loops. `ASSERT_EQ` returns from the test at the first mismatch, so exactly one pixel is reported. Its two values are `uint32_t`, which googletest prints in decimal. The message gives the centre and the pixel, but it does not say whether that column belongs to the image or to the padding behind it.

The other two tests compare whole vectors with `EXPECT_EQ`. On failure googletest prints both containers as flat decimal sequences, and it cuts long ones short, so a position has to be counted out by hand and may not be printed at all. The test with far-outside centres has a further weakness: it draws into one image for every value of `far`, on both axes, and compares only once at the end. If something is painted, nothing tells whether `INT32_MIN` or 1000 did it, or on which axis.

I want one comparison that all three tests share, because all three ask the same question: do two `PaddedImage` objects hold the same words, padding included? `SameImage` walks both images and returns a `testing::AssertionResult`, which is googletest's own means of attaching an explanation to `EXPECT_TRUE` and `ASSERT_TRUE`. For each differing word it adds a line with "pixel" or "padding", the column and row, and both values through `Hex`, and it ends with the number of differing words. Merely adding hexadecimal text to the existing `ASSERT_EQ` would be smaller, but the test would still stop at the first pixel, and the vector comparisons would gain nothing.

In the first test the rule that computes `expected` stays as it is. Each value now goes into a second image, `wanted`, and the comparison runs once per centre after the pixel loops. It remains an `ASSERT`, so the test still stops at the first bad centre and does not flood the log with every later one. The centre remains in the message, while the pixel coordinates now come from `SameImage`.

Suppose `Blit` painted the plus one column too far right, and take centre 2, 1. Today the output is one mismatch at pixel 2, 0, with the values 4278190080 and 4294901760. With the new lines it starts with "pixel 2, 0 is 0xff000000 instead of 0xffff0000", followed by "pixel 3, 0 is 0xffff0000 instead of 0xff000000", and goes on through rows 1 and 2 to "differing words: 8". Black where red belongs, and red one column further on, shows the shift at once.

For the comparison of `BlitInside` and `BlitClipped`, the argument order matters for the wording. The header describes the clipped way as the reference for the fast way, so `inside` is the actual image and `clipped` the expected one. The single check of the centre pixel now compares hexadecimal text. `Hex` always writes eight digits, so two different 32-bit words can never give the same text, and the check is exactly as strict as before. A wrong black pixel there reads 0xff000000 instead of 4278190080.

For the far centres, I give each `Blit` call its own image, `across` for the horizontal case and `down` for the vertical one, and compare each with an untouched `PaddedImage`. Keeping the shared image and comparing after every call would blame later centres for damage done by an earlier one. With separate images, each message names the one centre responsible. These checks stay `EXPECT`, so one run shows all the centres that paint something, which tells an overflow at the extremes from a plain clipping mistake at 1000.

Nothing becomes looser. The same centres are drawn and every word of each image is still compared, so a correct sprite passes as it does now. `SameImage` builds its text only for differing words, so a passing run formats nothing there. The only other need is the standard headers for the stream, its manipulators and the string. The helpers need no tests of their own, since the three tests exercise their passing path, but it is worth breaking an expected colour locally once to read the resulting message.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace protarion {
@@ -33,13 +36,39 @@
   uint32_t At(int x, int y) const { return pixels[y * Stride + x]; }
 };
 
+// A pixel written the way the colours of these tests are, as 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether two images hold the same words, padding included. A failure lists every word that
+// differs with its column and row, and whether it belongs to the image or to a row's padding.
+testing::AssertionResult SameImage(const PaddedImage& actual, const PaddedImage& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (int row = 0; row < PaddedImage::Height; ++row) {
+    for (int column = 0; column < PaddedImage::Stride; ++column) {
+      const uint32_t got = actual.At(column, row), wanted = expected.At(column, row);
+      if (got == wanted) continue;
+      ++differing;
+      failure << "\n  " << (column < PaddedImage::Width ? "pixel " : "padding ") << column << ", " << row << " is "
+              << Hex(got) << " instead of " << Hex(wanted);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  failure << "\n  differing words: " << differing;
+  return failure;
+}
+
 // Only the painted pixels are copied, each to its offset from the centre, and nothing lands in a
 // row's padding or outside the image, whichever way Blit takes.
 TEST(PixelSprite, PaintsOnlyItsPixelsInsideTheImageAtEveryPosition) {
   const PixelSprite plus = Plus();
   for (int y = -3; y <= PaddedImage::Height + 2; ++y) {
     for (int x = -3; x <= PaddedImage::Width + 2; ++x) {
-      PaddedImage image;
+      PaddedImage image, wanted;
       plus.Blit(image.View(), x, y);
       for (int row = 0; row < PaddedImage::Height; ++row) {
         for (int column = 0; column < PaddedImage::Stride; ++column) {
@@ -49,9 +78,10 @@
             else if (column == x && (row == y - 1 || row == y + 1)) expected = 0xffff0000;
             else if (row == y && (column == x - 1 || column == x + 1)) expected = 0xff00ff00;
           }
-          ASSERT_EQ(image.At(column, row), expected) << "centre " << x << ", " << y << " pixel " << column << ", " << row;
+          wanted.pixels[row * PaddedImage::Stride + column] = expected;
         }
       }
+      ASSERT_TRUE(SameImage(image, wanted)) << "centre " << x << ", " << y;
     }
   }
 }
@@ -61,18 +91,20 @@
   PaddedImage inside, clipped;
   plus.BlitInside(inside.View(), 2, 1);
   plus.BlitClipped(clipped.View(), 2, 1);
-  EXPECT_EQ(inside.pixels, clipped.pixels);
-  EXPECT_EQ(inside.At(2, 1), 0xff0000ffu);
+  EXPECT_TRUE(SameImage(inside, clipped));
+  EXPECT_EQ(Hex(inside.At(2, 1)), "0xff0000ff");
 }
 
 TEST(PixelSprite, IgnoresCentresFarOutside) {
   const PixelSprite plus = Plus();
-  PaddedImage image;
   for (int32_t far : {INT32_MIN, -1000, 1000, INT32_MAX}) {
-    plus.Blit(image.View(), far, 1);
-    plus.Blit(image.View(), 1, far);
+    // An image for each centre, so that a failure names the one that painted.
+    PaddedImage across, down;
+    plus.Blit(across.View(), far, 1);
+    plus.Blit(down.View(), 1, far);
+    EXPECT_TRUE(SameImage(across, PaddedImage())) << "centre " << far << ", 1";
+    EXPECT_TRUE(SameImage(down, PaddedImage())) << "centre 1, " << far;
   }
-  EXPECT_EQ(image.pixels, PaddedImage().pixels);
 }
 
 }  // namespace
